When one of the renderer tests fails, its output rarely says where. The comparisons of two renderings report only a level in dB, without the block, the frame or the two values, and a NaN in the output goes unnoticed. The air-absorption check names a frame but not which of the blocks it belongs to, the busy check does not name the slot, and the two threaded tests hang if the renderer never reaches the awaited point. Failures there should say where and by how much, and those waits should end with a message. Today's tolerances must stay.

The tests that compare two renderings go through worstDifferenceDb, which walks two vectors of samples, keeps the largest absolute difference and returns it as a level in dB. The caller then expects that level to be below -120. This is a fair pass criterion, but it throws away everything a person needs after a failure: which sample was wrong, in which block and what the two values were. A fault at a block edge looks exactly like one in the middle of a block.

There is also a real hole in it. The running maximum is std::max(worst, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. If the difference is NaN the comparison is false, so worst keeps its old value and the NaN is dropped. When all the differences are NaN, worst stays 0 and the function returns -400, which passes comfortably.

Take a left channel in which sample 2100 is NaN and the other samples differ from the expected ones by at most 3e-8. The present code computes about -150 dB and the test passes. With the check I have in mind, the test fails and says that the samples are not finite at block 2, frame 52, because 2100 is two blocks of 1024 frames plus 52, and it prints the rendered and the expected value.

For an ordinary error, take the reverb comparison with sample 3500 off by 0.001. Today the failure shows a level of about -60 against a limit of -120 and nothing more. The reverb vectors hold both channels, the left block followed by the right block, so 3500 means block 1, right channel, frame 428. The new message gives that place, the difference of 0.001, the level in dB, both values, and how many samples are out of tolerance. It also gives the first such sample, since an error that starts at one frame and grows often has its worst point far from its cause.

I make the comparison a function that returns testing::AssertionResult, called sameRendering, rather than adding a message after each EXPECT_LT. A message at the call site would need a second search for the worst sample, and the NaN hole would remain in the helper. An ASSERT_NEAR per sample would stop at the first bad frame, with no count and no worst difference. The result type lets one pass over the samples collect all of this, and EXPECT_TRUE prints it.

The tolerance must not move. A level of -120 dB is an amplitude of 1e-6, and the present check passes only when the level is strictly below it. The new one accepts a sample only when its difference is strictly less than 1e-6, so the limit is the same apart from the rounding of the logarithm. Infinite differences fail today, because the level becomes infinite, and they still fail, now through the std::isfinite test. That test has to come before the tolerance comparison so that a NaN gets its own clear message.

The two callers lay out their samples differently, so the position cannot be worked out from the index alone. In the emitter test, left and right are separate vectors and each block takes 1024 samples. In the reverb test each block takes 2048. I therefore pass the number of channels and let a small function, placeOf, turn an index into words. I also compare the sizes first, because the present loop is bounded by a.size() only and would read past the end of a shorter b.

Two neighbouring checks have the same weakness in a smaller form. The air-absorption test prints "frame " and the index, but it runs inside a loop over blocks whose state carries over, so a failure at frame 0 of the first block means something different from one at frame 0 of a later block. The comparison of the two filter states prints no position at all. Adding blockIndex to both messages is enough. The check that emitters have been let go iterates over emitters by reference and cannot say which one was left busy, so I iterate by slot and print the slot.

The threaded tests have a worse kind of silence. Both spin on a flag with while and yield, with no limit. If the renderer stops reading slot 1, or stops asking the backend for slot 1's next address, the flag is never raised and the test hangs until something outside kills it. Nothing in the output then tells which wait was stuck. A shared wait, raisedInTime, uses std::chrono::steady_clock with a limit of ten seconds and reports what it was waiting for. The flag should normally go up within the first block, so ten seconds is generous even under a sanitizer.

These waits must use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure returns from the test function while the device thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. With EXPECT_TRUE the test records the failure and continues to its own release and join. In the batch test the busy expectation on slot 0 will probably fail as well after a timeout, which is acceptable, because the first message already explains why.

The limit covers only the wait for the flag. If the renderer thread itself were stuck for good, the later join would still block, and an ordinary std::thread offers no safe way around that. The case worth covering is the one where the renderer runs on but no longer reaches the awaited point, and there the tests can finish normally.

No further test is needed for the helpers, since the existing comparisons exercise their passing side on each run. To see the failing side, it is enough to scale one expected gain temporarily, or to write a NaN into left before the comparison, and read the message. The expectations keep their meaning throughout: matching renderings pass as before, and what newly fails is a rendering with NaN in it, one of the wrong length, or a wait that would never have ended.

@@ -100,8 +100,9 @@
       std::vector<float> vectorised = reference;
       airAbsorbReference(reference.data(), 1024, p, referenceState);
       airAbsorb(vectorised.data(), 1024, p, vectorState);
-      for (int j = 0; j < 1024; ++j) ASSERT_NEAR(vectorised[j], reference[j], 2e-6f) << "frame " << j;
-      EXPECT_NEAR(vectorState, referenceState, 2e-6f);
+      for (int j = 0; j < 1024; ++j)
+        ASSERT_NEAR(vectorised[j], reference[j], 2e-6f) << "block " << blockIndex << ", frame " << j;
+      EXPECT_NEAR(vectorState, referenceState, 2e-6f) << "after block " << blockIndex;
     }
   }
 }
@@ -231,11 +232,52 @@
   std::vector<float> given_[kMaxEmitters];
 };
 
-// The level, in dB below full scale, of the largest difference between two renderings.
-double worstDifferenceDb(const std::vector<double>& a, const std::vector<double>& b) {
+// Where sample `at` of a rendering lies. Block follows block; with two channels, each
+// block is its left frames and then its right ones.
+std::string placeOf(size_t at, size_t channels) {
+  std::string place = "block " + std::to_string(at / (channels * kBlockFrames));
+  if (channels == 2) place += (at / kBlockFrames) % 2 == 0 ? ", left" : ", right";
+  return place + ", frame " + std::to_string(at % kBlockFrames);
+}
+
+// Whether two renderings are the same, rounding apart: every difference under 1e-6, which
+// is 120 dB below full scale. A failure tells where they first part, and where and by how
+// much they are furthest apart. NaN is looked for on its own, as no comparison finds it.
+testing::AssertionResult sameRendering(const std::vector<double>& rendered, const std::vector<double>& expected,
+                                       size_t channels) {
+  if (rendered.size() != expected.size())
+    return testing::AssertionFailure() << rendered.size() << " samples rendered, " << expected.size() << " expected";
+  size_t apart = 0, first = 0, worstAt = 0;
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst > 0 ? 20.0 * std::log10(worst) : -400.0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const double difference = std::fabs(rendered[i] - expected[i]);
+    if (!std::isfinite(difference))
+      return testing::AssertionFailure() << "not finite at " << placeOf(i, channels) << ": rendered " << rendered[i]
+                                         << ", expected " << expected[i];
+    if (difference < 1e-6) continue;
+    if (apart++ == 0) first = i;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " of " << rendered.size() << " samples differ, the first at "
+                                     << placeOf(first, channels) << "; the worst by " << worst << " ("
+                                     << 20.0 * std::log10(worst) << " dB) at " << placeOf(worstAt, channels)
+                                     << ": rendered " << rendered[worstAt] << ", expected " << expected[worstAt];
+}
+
+// Waits for the renderer's thread to raise `flag`. One still low after ten seconds is a
+// failure that names what was awaited, where a bare loop would hang the test.
+testing::AssertionResult raisedInTime(const std::atomic<bool>& flag, const char* awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "waited 10 s in vain for " << awaited;
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Emitters at every place of the four-at-a-time mix, and in a last batch left part-filled:
@@ -278,10 +320,11 @@
         for (size_t j = 0; j < frames.size(); ++j) expected[j] += gain * frames[j];
       }
       // Rounding apart (the filter's and the buses' sums run in another order), the same.
-      EXPECT_LT(worstDifferenceDb(left, expected), -120.0);
-      EXPECT_LT(worstDifferenceDb(right, expected), -120.0);
+      EXPECT_TRUE(sameRendering(left, expected, 1));
+      EXPECT_TRUE(sameRendering(right, expected, 1));
       // Every emitter is let go once its block is mixed: a game's thread would wait on one left busy.
-      for (const Emitter& e : mixer->emitters) ASSERT_EQ(e.busy.load(), 0);
+      for (int slot = 0; slot < kMaxEmitters; ++slot)
+        ASSERT_EQ(mixer->emitters[slot].busy.load(), 0) << "slot " << slot;
     }
   }
 }
@@ -319,7 +362,7 @@
     const std::vector<double> alone = render(i);
     for (size_t j = 0; j < alone.size(); ++j) summed[j] += alone[j];
   }
-  EXPECT_LT(worstDifferenceDb(together, summed), -120.0);
+  EXPECT_TRUE(sameRendering(together, summed, 2));
 }
 
 // An emitter waiting in a batch for the next ones is still inside the renderer: the host
@@ -344,7 +387,8 @@
   mixer->groupVolume[0] = 1.0f;
   for (int slot = 0; slot < 2; ++slot) mixer->emitters[slot].active = mixer->emitters[slot].playing = 1;
   std::thread device([&] { mixer->renderBlock(); });
-  while (!backend.reading.load()) std::this_thread::yield();
+  // Not ASSERT_TRUE: the thread must be joined whatever happens.
+  EXPECT_TRUE(raisedInTime(backend.reading, "the renderer to read slot 1"));
   EXPECT_EQ(mixer->emitters[0].busy.load(), 1);
   backend.release = true;
   device.join();
@@ -403,7 +447,8 @@
   std::thread device([&] {
     while (!stop.load()) mixer->renderBlock();
   });
-  while (!backend.taken.load()) std::this_thread::yield();
+  // Not ASSERT_TRUE: the thread must be stopped and joined whatever happens.
+  EXPECT_TRUE(raisedInTime(backend.taken, "the renderer to ask for slot 1's next address"));
   Emitter& next = mixer->emitters[1];
   next.playing.exchange(0, std::memory_order_seq_cst);
   mixer->waitUntilIdle(1);
